`poll_input` in the classic-scene pilot repeats itself. The 120-frame wait between weapon taps is spelled out at three places, the Attack button is written in three branches, and the trace condition is tested three times among the control decisions. The last trace line also prints values under the wrong names: `climbHeld` shows `isClimbing`, and the next three are shifted too. State each of these rules once, keep the trace apart from the control decisions, and make each traced value match its label. The controls the pilot works must stay exactly as they are.

The pilot's `poll_input` looks at the world, decides what to press, and prints a trace when `trace_` is set, all in one body. The decisions are the part that matters to the run, but they are hard to follow because the bookkeeping around them is written out again at each place. I want to change how the function reads without changing which controls it works on any frame.

The clearest repetition is the weapon wait. Drawing the sword, putting the bow away and holstering to climb each test `frame_ - lastDraw_ > 120`, tap a button and store `frame_` in `lastDraw_`. The three conditions differ only in what they ask about the hero. If someone tunes the wait at one place and forgets another, the pilot gets two different rhythms for the same shared counter.

I put the wait, the tap and the bookkeeping into one small member, `tap_weapon`, which takes the button name. Each caller then keeps only its reason for wanting the tap. The boundary has to stay exact: with `lastDraw_` at 500, frame 620 gives a difference of 120, which fails the present `> 120`, and frame 621 taps. The helper returns early when the difference is `<= 120`, so it also refuses at 620 and taps at 621.

There is one interaction between the first two sites, because they run one after the other in the fighting branch. Today a tap of "Weapon" sets `lastDraw_` to the current frame, so the bow condition that follows sees a difference of 0 and cannot tap in the same frame. With the helper, the second call likewise finds 0 and returns. Their hero conditions exclude each other as well, since one needs `zbran` false and the other needs it true.

The Attack button has a similar problem. It is set from the blow's phase when the foe is close, set to false when the foe is too far or the hero is not facing it, and set to false again when there is no fight. Two of those three calls only say "not now". A local `attack` that starts false and is assigned only in the striking branch says the same thing, and a single `set_button` after the branches applies it.

The values work out the same on each path. At frame 30 the phase is 0 and `(30 / 30) % 3` is 1, so `kick` is true and Attack is false while the kick is tapped. At frame 65 the phase is 5 and `kick` is false, so Attack is held, and at frame 66 the phase is 6 and it is let go. Outside the striking branch `attack` keeps its initial false, which is what both remaining calls pass today.

The call now comes after the "fight" screenshot check and after the Kick and weapon taps instead of before some of them. I consider that harmless, because those taps concern other named controls and the screenshot writes the last presented frame, which this frame's input has not influenced. The whole function still finishes within the input phase, before any game code reads the buttons.

The Climb button already follows the decide-first pattern through `climbHeld`, but its two closing statements hide the rule behind a double negation, `!(frame_ - lastClimb_ <= 1)`. I fold them into one: when `climbHeld` is true, or the last press is more than one frame old, the button is set to `climbHeld`. With `climbHeld` false and `lastClimb_` at 100, frame 101 leaves the button alone and frame 102 releases it, under both forms. With `climbHeld` true, both press it.

The trace is the largest interruption. The same test, `trace_ && frame_ % 30 == 0`, guards the hero's line, the loop over the hit volumes, and the line about the chosen controls. The first two sit between measuring the distance and deciding whether to walk, and the third sits between the climb and the swim screenshot. I gather them in one `trace` member with a single early return, called once the turn, the walk and the climb hold are known.

Moving the first two parts later does not alter what they print. Between the old position and the new one, the pilot only writes input and its own counters, and it may save a screenshot. The hero's position, states and health and the hit volumes do not move until the frame goes on. The order of the output also stays: hero line, hit volumes, then controls. The member is `const` and only reads, which makes it plain that tracing cannot steer the run.

While gathering the trace I find a real fault in its last line. The labels read `climbHeld`, `isClimbing`, `pullUp`, `reset`, but the arguments come as `isClimbing`, `isPullUp`, `reset`, `climbHeld`. Suppose the hero is climbing with the button held, no pull-up and no reset. Today the line says `climbHeld 1 isClimbing 0 pullUp 0 reset 1`, which denies the climb and invents a reset. With the arguments in label order it says `climbHeld 1 isClimbing 1 pullUp 0 reset 0`. Copying that mismatch into a new function would be worse than fixing it, so I fix it and leave the text of the labels alone.

The distance to the nearest enemy is also worked out twice, once to decide `fighting` and once more for the trace, where it falls back to -1 when there is no foe. I compute it once as `foeDist` with that same fallback. The `foe &&` in `fighting` has to remain, because -1 is below 9 and would otherwise start a fight with nobody and then read the position of a null `foe`. The trace then needs only the number, not the object.

I considered going further and splitting the whole fight and the whole climb into their own members. Between them they need `walk`, `turn`, the distance and several components, so they would return or take by reference much of the function's state, and the reader would gain little. The repeated rules are where the duplication lies, so I stop there. I also keep the 120 inside the helper instead of naming a constant, since it then stands at one place with a comment explaining it.

No new test is needed, because this code is itself the driver of the runs, and their existing checks on the fight, the kicks, the climb, the swim and the stars depend on the pilot's timing. Any slip in the weapon wait or in the Attack phase would probably show there. What those checks do not cover is the trace text, so I compare the labels and arguments one by one. Anyone who processes the trace by script should know that the four flags of its last line now mean what their labels say.

@@ -76,7 +76,8 @@
 
         // Fight what stands in the way.
         nt::Object* foe = nearest_enemy(w, p);
-        const bool fighting = foe && flat_distance(foe->transform().position(), p) < 9.0f;
+        const float foeDist = foe ? flat_distance(foe->transform().position(), p) : -1.0f;
+        const bool fighting = foe && foeDist < 9.0f;
         if (fighting) {
             seen.fought = true;
             target = foe->transform().position();
@@ -91,31 +92,16 @@
         if (seen.hung && climb->climbState == CS::Climb) seen.edgeToEdge = true;
 
         const float dist = flat_distance(target, p);
-        if (trace_ && frame_ % 30 == 0)
-            std::fprintf(stderr, "f%ld pos %.2f %.2f %.2f main %d act %d climb %d swim %d hp %.0f foe %.1f zbran %d\n",
-                         frame_, p.x, p.y, p.z, int(anim->mainState), int(anim->actionState), int(climb->climbState),
-                         int(swim->isSwimming), anim->zivoty,
-                         foe ? flat_distance(foe->transform().position(), p) : -1.0f, int(anim->zbran));
-        if (trace_ && frame_ % 30 == 0)
-            for (nt::Object* o : w.objects())
-                if (auto* hv = o->get<ClassicHitVolume>())
-                    std::fprintf(stderr, "  %s active %d hits %d at %.2f %.2f %.2f\n", o->name().c_str(),
-                                 int(o->active_in_hierarchy()), hv->hits, o->transform().position().x,
-                                 o->transform().position().y, o->transform().position().z);
         bool walk = dist > 0.4f;
         float turn = steer(*hero, target);
+        bool attack = false;
 
         if (fighting) {
-            if (!anim->zbran && anim->mainState == MS::Normal && frame_ - lastDraw_ > 120) {
-                w.input().tap_button("Weapon");
-                lastDraw_ = frame_;
-            }
+            if (!anim->zbran && anim->mainState == MS::Normal) tap_weapon(w, "Weapon");
             // A throw ends with the bow drawn: put it away for the sword.
-            if (anim->zbran && anim->weaponState == HeroAnim::WeaponState::Bow && frame_ - lastDraw_ > 120 &&
-                anim->actionState == HeroAnim::ActionState::None) {
-                w.input().tap_button("WeaponLuk");
-                lastDraw_ = frame_;
-            }
+            if (anim->zbran && anim->weaponState == HeroAnim::WeaponState::Bow &&
+                anim->actionState == HeroAnim::ActionState::None)
+                tap_weapon(w, "WeaponLuk");
             walk = dist > 1.6f;
             // A shuriken at the first one coming, once past the path's star (so the walk, not
             // the throw, takes it).
@@ -128,24 +114,19 @@
                 // One blow every half second: press for a fifth of it; every third a kick.
                 const int phase = frame_ % 30;
                 const bool kick = (frame_ / 30) % 3 == 1;
-                w.input().set_button("Attack", !kick && phase < 6);
+                attack = !kick && phase < 6;
                 if (kick && phase == 0) {
                     w.input().tap_button("Kick");
                     ++seen.kicks;
                 }
                 if (phase == 0) ++seen.swings;
-            } else {
-                w.input().set_button("Attack", false);
             }
             shoot("fight", w, dist < 2.2f && seen.swings > 2 && anim->actionState == HeroAnim::ActionState::Attack_L2);
-        } else {
-            w.input().set_button("Attack", false);
-            if (anim->zbran && anim->mainState == MS::Combat && anim->actionState == HeroAnim::ActionState::None &&
-                frame_ - lastDraw_ > 120) {
-                w.input().tap_button("Weapon"); // holster to climb
-                lastDraw_ = frame_;
-            }
-        }
+        } else if (anim->zbran && anim->mainState == MS::Combat &&
+                   anim->actionState == HeroAnim::ActionState::None) {
+            tap_weapon(w, "Weapon"); // holster to climb
+        }
+        w.input().set_button("Attack", attack);
 
         // The wall: ask to climb at its foot, hold the climb input at the edge to pull up.
         bool climbHeld = false;
@@ -172,14 +153,10 @@
                 climbHeld = climb->climbState == CS::Prepare || climb->climbState == CS::Edge;
             }
         }
-        if (!climbHeld && !(frame_ - lastClimb_ <= 1)) w.input().set_button("Climb", false);
-        if (climbHeld) w.input().set_button("Climb", true);
-
-        if (trace_ && frame_ % 30 == 0)
-            std::fprintf(stderr, "  cross %d/%d ", int(anim->CrosHair && anim->CrosHair->active_in_hierarchy()),
-                         int(anim->CrosHair && anim->CrosHair->active_self())),
-            std::fprintf(stderr, "  turn %.3f walk %d climbHeld %d isClimbing %d pullUp %d reset %d lastClimb %ld fwd %.2f %.2f\n", turn, int(walk), int(climb->isClimbing), int(climb->isPullUp), int(climb->reset),
-                         int(climbHeld), lastClimb_, hero->transform().forward().x, hero->transform().forward().z);
+        // A press of this frame or the last one is not let go here.
+        if (climbHeld || frame_ - lastClimb_ > 1) w.input().set_button("Climb", climbHeld);
+
+        trace(w, *hero, foeDist, turn, walk, climbHeld);
         swimFrames_ = anim->mainState == MS::Swimming ? swimFrames_ + 1 : 0;
         shoot("swim", w, swimFrames_ == 70);
         if (flat_distance(goal_, p) < 5) shoot("goal", w, true);
@@ -233,6 +210,42 @@
             r->save_screenshot(shots_ + "/classic-" + name + ".png");
             seen.shots.push_back(name);
         }
+    }
+
+    // Taps a button that draws or puts away a weapon, then leaves them alone for 120 frames
+    // so that the hero can finish the motion.
+    void tap_weapon(nt::World& w, const char* button) {
+        if (frame_ - lastDraw_ <= 120) return;
+        w.input().tap_button(button);
+        lastDraw_ = frame_;
+    }
+
+    // With NT_CLASSIC_TRACE set, every 30th frame: the hero's state, the hit volumes and the
+    // controls chosen for the frame, on standard error. `foeDist` is -1 without an enemy.
+    void trace(const nt::World& w, const nt::Object& hero, float foeDist, float turn, bool walk,
+               bool climbHeld) const {
+        if (!trace_ || frame_ % 30 != 0) return;
+        auto* anim = hero.get<HeroAnim>();
+        auto* climb = hero.get<HeroClimb>();
+        auto* swim = hero.get<HeroSwim>();
+        const nt::Vec3 p = hero.transform().position();
+        const nt::Vec3 f = hero.transform().forward();
+        std::fprintf(stderr, "f%ld pos %.2f %.2f %.2f main %d act %d climb %d swim %d hp %.0f foe %.1f zbran %d\n",
+                     frame_, p.x, p.y, p.z, int(anim->mainState), int(anim->actionState), int(climb->climbState),
+                     int(swim->isSwimming), anim->zivoty, foeDist, int(anim->zbran));
+        for (const nt::Object* o : w.objects()) {
+            auto* hv = o->get<ClassicHitVolume>();
+            if (!hv) continue;
+            const nt::Vec3 at = o->transform().position();
+            std::fprintf(stderr, "  %s active %d hits %d at %.2f %.2f %.2f\n", o->name().c_str(),
+                         int(o->active_in_hierarchy()), hv->hits, at.x, at.y, at.z);
+        }
+        std::fprintf(stderr,
+                     "  cross %d/%d   turn %.3f walk %d climbHeld %d isClimbing %d pullUp %d reset %d lastClimb %ld "
+                     "fwd %.2f %.2f\n",
+                     int(anim->CrosHair && anim->CrosHair->active_in_hierarchy()),
+                     int(anim->CrosHair && anim->CrosHair->active_self()), turn, int(walk), int(climbHeld),
+                     int(climb->isClimbing), int(climb->isPullUp), int(climb->reset), lastClimb_, f.x, f.z);
     }
 
     void release_all(nt::World& w) {
